The tests for path cleaning, confinement beneath a root and file modes miss several edge inputs where a small mistake would go unnoticed. No case has a name that merely starts or ends with dots, such as "..." or "..b". A NUL byte is tried in only one position. Mode bits without a letter are not tried in the mode string. Setuid, setgid and sticky are translated from POSIX only all together, so exchanging two of them would still pass. Please cover these inputs, along with trailing slashes and empty parts in base name, directory name and join. Current behaviour must stay as it is.

The functions under test are small, and their mistakes tend to sit at the edges: an element that looks like ".." but is not, a byte that ends a C string early, a mode bit that has no letter. The existing cases cover the ordinary shapes well, but they leave room for a wrong implementation that still satisfies them. I want to close that room without touching production code, so each expected value has to follow from the documented contract of these functions or from a check that already stands.

The clearest gap is in CleanPath. Its rows use ".." as a whole element, as in "../../.." and "a/b/c/../../d", but no row has a longer name that begins with two dots. A version that looked only at the first two characters of an element would get the current rows right. For "a/..b/../c" the correct result is "a/c", because "..b" is an ordinary name and the ".." after it removes it. The mistaken version would treat "..b" as a climb, remove "a", climb once more and give "../c". With the present rows that difference goes unnoticed; with the new row it fails and prints the input.

The same table also needs paths that end in a dot element. "/." must give "/", "a/." must give "a", and "a/../" must give ".". These exercise the end of the scan, where an element is finished by the end of the text or by a final slash instead of by another element.

For BaseName, DirName and JoinPath I add direct expectations in the style of that test, since there are only a few for each function and a table per function would be heavier than the checks themselves. The interesting point is that they do not all clean their input. BaseName("a/..") is "..", because the base name is the last element as written, whereas JoinPath("a", "..") is ".", because joining cleans. DirName("a/b/") is "a/b", which surprises people who expect "a": the cut is at the last slash, and that slash is the trailing one. An empty part in JoinPath is ignored, so "/" joined with "" stays "/", and only two empty parts give "".

CleanBeneath gets the same lookalike names, but there the distinction decides between a result and nullopt. "..a/b" and "a../b" must come back unchanged, while "../", "./.." and "a/../.." must be refused. I include the trailing-slash form of ".." because a final slash must not turn a climb into something else. I keep these rows in the existing table, whose loop already prints the input on failure.

The NUL check currently has one input, "a\0b" with length 3. A NUL at the start, at the end or alone is just as invalid. The contract says the path is refused when it holds a NUL byte, and that speaks of the path as given, not of the cleaned result. For that reason I also want "a/\0/../b" with length 8: the ".." would remove the element holding the NUL, so a check made only after cleaning would return "a/b" instead of nullopt.

These inputs cannot go into the main table, because its first member is a const char* and would end at the first NUL. "\0a" would then arrive as an empty path and give ".". Changing that member to a string_view would not help by itself, since a view built from a bare literal has the same problem. A short separate array of views with explicit lengths is simpler, and the existing "a\0b" input becomes its first member, so that check is kept. On failure I print the input through gtest's PrintToString, because streaming a raw NUL makes the output hard to read.

In the mode string, letters belong to bits 19 to 31 and the nine permission characters to bits 0 to 8. Bits 9 to 18 have no letter. The row with 0xFFFFFFFF sets them, but it cannot show what they do when no type or flag is set. The value 07000 should give "----------", and 0644 with 0x7FE00, which is exactly bits 9 to 18, should give "-rw-r--r--". I also add single permission bits, so that a shifted permission character shows up, and the append, exclusive and temporary flags together, which should give "alT" before the permissions.

For ModeFromUnix the existing check passes S_ISUID, S_ISGID and S_ISVTX at once and expects all three flags. If the code exchanged setuid and setgid, the combined value would be identical. Taken alone, S_IFREG | S_ISUID | 0755 must be kModeSetuid | 0755, which is 0x8001ED; the exchanged version would give 0x4001ED. So each flag gets its own check. Two folder cases confirm that the flags combine with a type, and a bare S_IFREG must give the empty mode.

I leave out an st_mode with no type bits, because the contract does not say what it gives and a test would settle that by accident. The expectations here come from reading the contracts, so the suite still has to be run. If one fails, the first question is whether the contract or the function is wrong, not whether to relax the row.

@@ -21,6 +21,12 @@
       {"../a", "../a"},    {"../../a/../b", "../../b"}, {"/..", "/"},  {"/../a", "/a"},
       {"/a/../../b", "/b"}, {"a\\b/../c", "c"},  {"a\\..\\b", "a\\..\\b"}, {"abc/def/..", "abc"},
       {"../../..", "../../.."}, {"a/b/c/../../d", "a/d"},
+      // Only an element that is exactly "." or ".." is special; other names may hold dots anywhere.
+      {"...", "..."},      {"..a", "..a"},       {".a/../b", "b"},     {"a/.../../b", "a/b"},
+      {"a/..b/../c", "a/c"}, {"/...", "/..."},
+      // A "." or ".." that ends the path, with or without a '/' after it.
+      {"./", "."},         {"/.", "/"},          {"a/.", "a"},         {"../", ".."},
+      {"a/../", "."},      {"/../", "/"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
@@ -40,6 +46,20 @@
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("a", ""), "a");
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
+  // The base name is not cleaned: a last "." or ".." is returned as it stands.
+  EXPECT_EQ(BaseName("a/b//"), "b");
+  EXPECT_EQ(BaseName("//"), "/");
+  EXPECT_EQ(BaseName("a/."), ".");
+  EXPECT_EQ(BaseName("a/.."), "..");
+  // With a trailing '/' the cut falls there, so "b" stays.
+  EXPECT_EQ(DirName("a/b/"), "a/b");
+  EXPECT_EQ(DirName("/"), "/");
+  EXPECT_EQ(DirName(""), ".");
+  // One empty part is ignored; only two of them give "".
+  EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("", "."), ".");
+  EXPECT_EQ(JoinPath("/", ""), "/");
+  EXPECT_EQ(JoinPath("a", ".."), ".");
 }
 
 TEST(ConfinePathTest, CleanBeneathTable) {
@@ -63,11 +83,30 @@
       {"../../../../../../etc/passwd", std::nullopt},
       {"a\\..\\..\\b", "a\\..\\..\\b"},  // backslash is a name character here
       {"name\n", "name\n"},
+      // Only an element that is exactly ".." climbs; other names may begin or end with dots.
+      {"...", "..."},
+      {"..a/b", "..a/b"},
+      {"a../b", "a../b"},
+      {"a/..b/../c", "a/c"},
+      {"./", "."},
+      {"a/../", "."},
+      {"../", std::nullopt},
+      {"./..", std::nullopt},
+      {"a/../..", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanBeneath(in), want) << in;
-  // The length is given because a view made from the bare literal would end at the NUL and pass as
-  // "a".
-  EXPECT_EQ(CleanBeneath(std::string_view("a\0b", 3)), std::nullopt);
+  // The lengths are given because a view made from a bare literal would end at the first NUL, and
+  // "a\0b" would pass as "a".
+  const std::string_view with_nul[] = {
+      std::string_view("a\0b", 3),
+      std::string_view("\0", 1),
+      std::string_view("\0a", 2),
+      std::string_view("a\0", 2),
+      std::string_view("a/\0/../b", 8),  // refused although ".." would remove that element
+  };
+  for (std::string_view in : with_nul) {
+    EXPECT_EQ(CleanBeneath(in), std::nullopt) << ::testing::PrintToString(in);
+  }
 }
 
 TEST(FileModeTest, StringLikeGo) {
@@ -85,6 +124,15 @@
       {0xFFFFFFFFu, "dalTLDpSugct?rwxrwxrwx"},
       {0640 | kModeNamedPipe.Bits(), "prw-r-----"},
       {0700 | kModeSocket.Bits(), "Srwx------"},
+      {0644 | kModeIrregular.Bits(), "?rw-r--r--"},
+      {0600 | kModeAppend.Bits() | kModeExclusive.Bits() | kModeTemporary.Bits(), "alTrw-------"},
+      // Bits 9-18 have no letter, the POSIX places of setuid, setgid and sticky among them.
+      {07000, "----------"},
+      {0644 | 0x7FE00u, "-rw-r--r--"},
+      // Single permission bits, one from each group of three.
+      {0400, "-r--------"},
+      {0020, "-----w----"},
+      {0001, "---------x"},
   };
   for (auto [bits, want] : cases) EXPECT_EQ(FileMode(bits).String(), want) << std::oct << bits;
 }
@@ -111,6 +159,14 @@
   // own for them, so they are translated and not copied.
   EXPECT_EQ(ModeFromUnix(S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0755),
             kModeSetuid | kModeSetgid | kModeSticky | 0755);
+  // Each one alone too, because the check above would pass with two of them exchanged.
+  EXPECT_EQ(ModeFromUnix(S_IFREG | S_ISUID | 0755), kModeSetuid | 0755);
+  EXPECT_EQ(ModeFromUnix(S_IFREG | S_ISGID | 0755), kModeSetgid | 0755);
+  EXPECT_EQ(ModeFromUnix(S_IFREG | S_ISVTX | 0644), kModeSticky | 0644);
+  EXPECT_EQ(ModeFromUnix(S_IFDIR | S_ISGID | 0750), kModeDir | kModeSetgid | 0750);
+  EXPECT_EQ(ModeFromUnix(S_IFDIR | S_ISVTX | 0777), kModeDir | kModeSticky | 0777);
+  // A regular file without any permission is the empty mode.
+  EXPECT_EQ(ModeFromUnix(S_IFREG), FileMode());
 }
 
 TEST(ModePolicyTest, PermissionsForOutsideModes) {
